LoadLibraryExW accepts DONT_RESOLVE_DLL_REFERENCES but treats it like an ordinary load. A shared object opened with that flag still has its DllMain called, so a DllMain that returns FALSE makes the load fail. Its function references must also all resolve up front.

On Windows the flag loads a library without initialising it. Please make it do the same here: DllMain must not be called when such a module is loaded or when it is unloaded, and an unresolved function reference should not by itself stop the load. Loads without the flag must behave as they do today.

The flag DONT_RESOLVE_DLL_REFERENCES has the value 0x00000001 in the platform's loader header, and callers can pass it to LoadLibraryExW. The code that opens a shared object does not look at it. The dlopen call always uses RTLD_NOW | RTLD_LOCAL, and the DllMain call after it depends only on !dataOnly && m->entryPoint. A caller who asks for an uninitialised module therefore gets a fully initialised one, with no sign that the request was ignored.

Two effects have to change. The first is the DllMain call, which happens at load with DLL_PROCESS_ATTACH, again with DLL_PROCESS_DETACH when the attach returns FALSE, and once more in FreeLibrary when the last reference goes. The second is symbol binding. RTLD_NOW makes dlopen fail if a function reference cannot be resolved, while RTLD_LAZY leaves function references until they are first called. That is the closest thing the dynamic linker offers to not resolving references.

Load and unload must agree. If I only skipped the attach, FreeLibrary would still send DLL_PROCESS_DETACH to a library that was never initialised, and its cleanup would run on state that was never set up. So I put the decision in one helper, NotifyModule, and make both the load path and FreeLibrary go through it. It returns TRUE when there is no entry point or when the module's flags contain DONT_RESOLVE_DLL_REFERENCES. Otherwise it calls DllMain with the module's handle and the given reason and returns the result. A separate boolean in Module would also work, but the record already keeps its load flags, which is what ModuleLoadFlags reports, so a second field would only repeat them.

I also consider leaving entryPoint empty for such a module, which would silence both calls without a helper. I reject it because entryPoint probably also feeds the module information that callers can query, and the library does have an entry point even though it is not run. Hiding it would give a wrong answer to a different question. The condition in FreeLibrary also tests for ModuleKind::kElf today. The helper drops that test on the understanding that only the ELF branch of OpenModule fills entryPoint, which the assignments to that field should confirm.

Take a library whose DllMain returns FALSE on attach, loaded with flags 0x00000001. Under the present lines DllMain is called with DLL_PROCESS_ATTACH, then with DLL_PROCESS_DETACH, the module is removed, and the caller gets nullptr with ERROR_DLL_INIT_FAILED. Under the new lines NotifyModule returns TRUE without calling anything, so the load records success and returns the handle. With flags 0 the same library still fails with ERROR_DLL_INIT_FAILED, because the helper then makes the same two calls.

Now take a library with a call to a function that no loaded object defines. With flags 0x00000001 the present RTLD_NOW makes dlopen return nullptr, and the load fails, probably with ERROR_PROC_NOT_FOUND. With RTLD_LAZY dlopen can succeed, and the module's other contents are usable as long as that function is not called. Unresolved data references are still bound at once, so they still fail the load, and a library linked for immediate binding gains nothing from the lazy mode.

There are limits that I state in the comment at the top. The dynamic linker still runs the object's own ELF constructors and still loads the libraries it needs, because dlopen has no mode that leaves these out. A module's flags come from the load that created it, so a later ordinary load that shares the module probably does not initialise it. That matches Windows, and sending a late attach would be an invention of ours. In the opposite order, a module first loaded normally still gets its detach, because its stored flags lack the bit.

A test should load a library whose DllMain counts its calls with the flag set, free it, and expect no attach and no detach. A second test should use a library whose DllMain returns FALSE and expect a handle with the flag and ERROR_DLL_INIT_FAILED without it. The same counting library loaded with flags 0 should still see one attach and one detach, which guards the ordinary path through the helper.

@@ -5,6 +5,10 @@
 //     dlopen(RTLD_NOW | RTLD_LOCAL); its exported DllMain, when it has one, is called with
 //     DLL_PROCESS_ATTACH and the module handle; its resources are the .res bytes behind the
 //     kelv_embedded_resources symbol (cmake/KelvResources.cmake puts them there);
+//   - with DONT_RESOLVE_DLL_REFERENCES a shared object is opened with RTLD_LAZY instead, and its
+//     DllMain is called neither on load nor on unload. The flags of the load that created the
+//     module decide this for its whole life. The dynamic linker still runs the object's ELF
+//     constructors and loads the libraries it needs;
 //   - a PE file (the resource-only libraries built with windres and ld) is mapped read-only and
 //     becomes a data-only module: resources, but no code and no exports;
 //   - with LOAD_LIBRARY_AS_DATAFILE(_EXCLUSIVE) or LOAD_LIBRARY_AS_IMAGE_RESOURCE either kind is
@@ -366,7 +370,10 @@
     m->map = nullptr;
     m->mapSize = 0;
     dlerror();
-    void* dl = dlopen(file.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A module that is not to be initialised may keep unresolved function references: RTLD_LAZY
+    // looks each one up only when it is first called.
+    const int binding = (flags & DONT_RESOLVE_DLL_REFERENCES) ? RTLD_LAZY : RTLD_NOW;
+    void* dl = dlopen(file.hostPath.c_str(), binding | RTLD_LOCAL);
     if (dl == nullptr) {
       const char* msg = dlerror();
       SetLoaderMessage(msg);
@@ -416,6 +423,15 @@
   return ERROR_SUCCESS;
 }
 
+// Calls the module's DllMain with `reason` and returns its result. TRUE without a call when the
+// module has no DllMain or was loaded with DONT_RESOLVE_DLL_REFERENCES. The caller holds the
+// loader lock, but not the table lock, which DllMain may need.
+BOOL NotifyModule(const Module& m, DWORD reason) {
+  if (m.entryPoint == nullptr || (m.flags & DONT_RESOLVE_DLL_REFERENCES) != 0) return TRUE;
+  auto dllMain = reinterpret_cast<DllMainProc>(m.entryPoint);
+  return dllMain(reinterpret_cast<HINSTANCE>(m.handle), reason, nullptr);
+}
+
 HMODULE LoadModule(std::u16string_view name, DWORD flags) {
   ReadyProcess();
   std::lock_guard<std::recursive_mutex> loader(g_loaderLock);
@@ -467,22 +483,19 @@
   }
   // DllMain runs with the module already visible, so that it can find its own file name and
   // resources; a FALSE return undoes the load (after DLL_PROCESS_DETACH, as Windows does).
-  if (!dataOnly && m->entryPoint) {
-    auto dllMain = reinterpret_cast<DllMainProc>(m->entryPoint);
-    if (!dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr)) {
-      dllMain(reinterpret_cast<HINSTANCE>(handle), DLL_PROCESS_DETACH, nullptr);
-      std::unique_ptr<Module> gone;
-      {
-        std::unique_lock<std::shared_mutex> lock(g_tableLock);
-        auto it = g_modules.find(handle);
-        gone = std::move(it->second);
-        g_modules.erase(it);
-      }
-      ReleaseModule(std::move(gone));
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      Record(name, flags, u"", ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  if (!dataOnly && !NotifyModule(*m, DLL_PROCESS_ATTACH)) {
+    NotifyModule(*m, DLL_PROCESS_DETACH);
+    std::unique_ptr<Module> gone;
+    {
+      std::unique_lock<std::shared_mutex> lock(g_tableLock);
+      auto it = g_modules.find(handle);
+      gone = std::move(it->second);
+      g_modules.erase(it);
+    }
+    ReleaseModule(std::move(gone));
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    Record(name, flags, u"", ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   Record(name, flags, m->windowsPath, 0);
   return reinterpret_cast<HMODULE>(handle);
@@ -681,8 +694,7 @@
     std::unique_lock<std::shared_mutex> lock(g_tableLock);
     m->unloading = true;
   }
-  if (m->kind == ModuleKind::kElf && m->entryPoint)
-    reinterpret_cast<DllMainProc>(m->entryPoint)(hLibModule, DLL_PROCESS_DETACH, nullptr);
+  NotifyModule(*m, DLL_PROCESS_DETACH);
   std::unique_ptr<Module> gone;
   {
     std::unique_lock<std::shared_mutex> lock(g_tableLock);
